Notes with many lines cost more to draw than they need to. When a zoomed note is painted, every line is measured again for each font height tried, even if the lines are already too tall or one is plainly too wide. Rows below the sheet are measured as well. In print, each row clears the note down to its bottom edge, so the cleared area grows with the number of rows, and rows beyond the bottom are still sent to the canvas. Make painting zoomed notes and printing notes cheaper, while the drawn result stays exactly the same.

Two pieces of drawing code do more work than their result requires: the text part of `Paint`, when the note is zoomed, and the row loop in `PaintSelfToPrintCanvas`. Both get worse with the number of lines, and both run once per note whenever a schema is repainted or printed. I want to reduce the work without changing a pixel, so each step has to be provably equivalent to what it replaces.

In `Paint`, a zoomed note calls `FitFont` with a predicate that answers whether the lines fit at the current font height. That predicate calls `place()`, then walks all of `FLines` to find `widest`, and only then evaluates the comparison. The height half of that comparison, `top + FLines.size() * LineHeight(c) <= H - kTextInset`, needs no line width at all. `FitFont` may ask the question at several heights, so the full walk is repeated for each one that fails.

The drawing loop has a similar problem. When `fit` is false, its condition evaluates `x + c->TextWidth(FLines[i])` before it looks at `y + lh`. Rows that lie below the sheet are therefore measured first and rejected afterwards. Since `y` only increases with `i`, the first row that does not fit vertically already settles the fate of the rows after it.

Take a zoomed note with `W` 100, `H` 80, `FLeftMargin` 5 and 40 lines, in a font whose line height is 6. The vertical limit is 77 and `top` comes out as 3, so the lines would end at 243. Today the predicate measures 40 widths before it returns false. With the height tested first, it returns false without measuring a line. If 6 is also the smallest font's line height, the present drawing loop measures all 40 lines, whereas the new one stops at the thirteenth row, whose bottom would be 81, after measuring 12.

For the width half, the predicate does not need the widest line, only whether some line is too wide. One such line is enough to answer no. I also expect a line that is too wide at one height to be too wide at the next smaller one, so it makes sense to remember it and try it first. Before any line has failed, the line with the most characters is a sensible first guess. That guess affects only the order of measuring: with proportional letters a shorter string can be wider, so every other line is still checked before the answer is yes.

I put this into a small class in the anonymous namespace, `TWidthCheck`, because the remembered index has to survive from one predicate call to the next. Keeping it local to one `Paint` call means there is nothing to invalidate when the lines, the font or the zoom change. Storing a widest width in the note itself would save more, but it would need a new member and a reset in several setters, which is more risk than this deserves. The canvas probably remembers text widths per font already, but even a remembered width has to be looked up by its text, so asking less often still helps.

The early exit must respect one detail. Because `widest` starts at 0, the present predicate also demands `x <= W - kTextInset` when there are no lines or only empty ones. I compute the usable width once as `right - x`. If it is negative, or if the insets leave a negative height, no font can make a line fit and the drawing loop would reject every line. In that case `rows` becomes 0 and the search is skipped. A zoomed note without lines skips it too, since it has nothing to draw. The only leftover is the canvas font, and the code that follows draws the frame with the pen.

The horizontal position does not depend on the font, so `x` can leave the `place` lambda and become a constant. Only the line height and `top` are recomputed for each candidate font. The final `place()` after the search has to stay, because the last height tried by `FitFont` need not be the height it settles on. At 100 % nothing is searched and all rows are drawn as before, whether they fit or not. I deliberately do not drop rows there, because a note at its natural size draws its text without asking about fit.

In the print loop, each row passes `TextRect` a rectangle from its own top to `y0 + h`, and `TextRect` fills that rectangle first when the brush is solid. That is what the comment about clearing everything below means. The purpose is to wipe whatever the previous row let hang below its cell, but the cleared area grows with the number of rows times the height of the note. Rows whose top lies at or past the bottom are passed as well, with an empty rectangle.

Take a note printed at `y0` 0 with `h` 200, a line height of 15 and 10 lines. The rows now clear 200, 170, 155 and so on down to 50 pixel rows, 1190 in total. If the first row clears the whole note, the middle rows clear only their own 15, and the last clears its remaining 50, the total is 370. The picture is the same: a middle row's overhang used to be erased by its successor, and now it is clipped at exactly the line where that successor starts.

The first and last rows are special for different reasons. The first must still cover the whole note, because it lays down the white background, and keeping that single fill also avoids relying on adjacent fills meeting without a seam. The last must keep reaching the bottom, because nothing erases its overhang today and cutting it would be a visible change. With a single line the first row's rule applies, so that case is untouched.

Stopping at the bottom needs the same care. If even the first row's text starts below a very short note, its fill is still needed, so the break applies only from the second row on. With `h` 60, a line height of 15 and 10 lines, the row tops are 15, 30, 45 and 60, and the loop ends at the fourth row. The row before it already clears to 60, so no strip is left over. This relies on `TextRect` drawing nothing for an empty rectangle, which follows from its contract of clipping the text to it.

I considered replacing the clearing with one `FillRect` followed by plain `TextOut` calls. That would be simpler, but `TextOut` does not clip at the right edge of the note, and it would let overhanging letters remain under the next row. Keeping `TextRect` with tighter rectangles preserves both effects. Confined rows also give a canvas that knows which sheet is being shown a better chance to leave out those that fall outside it.

Tests should compare images rather than count calls. For painting, I would pin a zoomed note whose widest line is not the one with the most characters, such as a few capital W against a longer run of i, because that exercises the remembered guess. A note with far more lines than fit, one too small for any text and one without lines cover the shortcuts. For printing, a note with letters that descend, an empty line in the middle and rows past the bottom should match its present image, as should a note with a single line.

@@ -8,6 +8,32 @@
 const QString kLineSample = QStringLiteral("MyŠ");
 // Zoomed, texts keep this far from the sheet's edges: off the border and the bevel by a pixel.
 constexpr int kTextInset = 3;
+
+// Whether lines (one at least) fit a width, asked of one font after another. The first line
+// found too wide settles the answer, and it is the first one measured in the next font, where
+// it is likely to be too wide again.
+class TWidthCheck {
+public:
+  explicit TWidthCheck(const QStringList& Lines) : FLines(Lines) {
+    // Before any was measured, the line with the most characters is the likeliest.
+    for (int i = 1; i < FLines.size(); ++i)
+      if (FLines[i].size() > FLines[FSuspect].size()) FSuspect = i;
+  }
+
+  bool Fit(ui::TCanvas* Canvas, int Width) {
+    if (Canvas->TextWidth(FLines[FSuspect]) > Width) return false;
+    for (int i = 0; i < FLines.size(); ++i) {
+      if (i == FSuspect || Canvas->TextWidth(FLines[i]) <= Width) continue;
+      FSuspect = i;
+      return false;
+    }
+    return true;
+  }
+
+private:
+  const QStringList& FLines;
+  int FSuspect = 0;
+};
 } // namespace
 
 TNote::TNote(ui::TComponent* Owner) : TRectangle(Owner) {
@@ -123,30 +149,38 @@
 
   // Zoomed, the lines take the font in which they fit the sheet; a line that does not fit even
   // in the smallest is left out.
-  int x = FLeftMargin, top = 0;
+  const bool zoomed = Zoomed();
+  // Zoomed, the lines keep off the frame.
+  const int x = zoomed ? std::max(FLeftMargin, kTextInset) : FLeftMargin;
+  const int right = W - kTextInset, bottom = H - kTextInset;
+  const int width = right - x;
+  // A zoomed sheet with no room between the insets shows no line in any font.
+  const bool hasRoom = !zoomed || (width >= 0 && kTextInset <= bottom);
+  const int rows = hasRoom ? static_cast<int>(FLines.size()) : 0;
+
+  int lh = 0, top = 0;
   const auto place = [&] {
-    x = FLeftMargin;
-    top = LineHeight(c);
-    if (Zoomed()) {
-      // Off the frame, and the first line higher up when the lines need it.
-      x = std::max(x, kTextInset);
-      top = std::max(kTextInset, std::min(top, H - kTextInset - static_cast<int>(FLines.size()) * top));
-    }
+    lh = LineHeight(c);
+    // Zoomed, the first line stands higher up when the lines need it.
+    top = zoomed ? std::max(kTextInset, std::min(lh, bottom - rows * lh)) : lh;
   };
   bool fit = true;
-  if (Zoomed())
+  if (zoomed && rows > 0) {
+    TWidthCheck widths(FLines);
     fit = FitFont(c, [&] {
       place();
-      int widest = 0;
-      for (const QString& line : FLines) widest = std::max(widest, c->TextWidth(line));
-      return x + widest <= W - kTextInset && top + FLines.size() * LineHeight(c) <= H - kTextInset;
+      // The height first: it takes no measuring of the lines.
+      return top + rows * lh <= bottom && widths.Fit(c, width);
     });
+  }
   place();
-  const int lh = LineHeight(c);
-  for (int i = 0; i < FLines.size(); ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int y = top + i * lh;
-    if (fit || (x + c->TextWidth(FLines[i]) <= W - kTextInset && y + lh <= H - kTextInset))
-      c->TextOut(x, y, FLines[i]);
+    if (!fit) {
+      if (y + lh > bottom) break; // the rows after this one lie lower still
+      if (c->TextWidth(FLines[i]) > width) continue;
+    }
+    c->TextOut(x, y, FLines[i]);
   }
 
   c->Pen()->SetColor(ui::clBlack);
@@ -180,13 +214,17 @@
   const int fx = ui::MulDiv(FFoldSize, MulX, DivX), fy = ui::MulDiv(FFoldSize, MulY, DivY);
   SetPrintTextTools(Canvas, MulY, DivY);
 
-  // Each row clears everything below its top, so no earlier row is touched.
+  // The first row clears the whole note. A later one clears from its top, so no earlier row is
+  // touched, and only down to the top of the next; the last one reaches the note's bottom.
   const int lh = LineHeight(Canvas);
   const int textX = x0 + ui::MulDiv(FLeftMargin, MulX, DivX);
-  for (int i = 0; i < FLines.size(); ++i) {
+  const int rows = static_cast<int>(FLines.size()), bottom = y0 + h;
+  for (int i = 0; i < rows; ++i) {
     const int rowY = y0 + (i + 1) * lh;
+    if (i > 0 && rowY >= bottom) break; // this row and those after it lie below the note
     const int clipTop = i == 0 ? y0 : rowY;
-    Canvas->TextRect(ui::Rect(x0, clipTop, x0 + w, y0 + h), textX, rowY, FLines[i]);
+    const int clipBottom = i == 0 || i == rows - 1 ? bottom : std::min(rowY + lh, bottom);
+    Canvas->TextRect(ui::Rect(x0, clipTop, x0 + w, clipBottom), textX, rowY, FLines[i]);
   }
   Canvas->Polyline({{x0, y0},
                     {x0 + w - 1 - fx, y0},
